The tests for breaking and replacing a condition's links check the latest recorded message without making sure that the call under test produced it. A missing question can therefore pass on an older one, or the test can read an empty record. Each message check there should rest on the message its own call raised.

In the loop over kCases, every row calls condition.Unlink(target) and then takes fake.messages.Requests().back() as the question it asked. The list of requests keeps growing across rows, and each row expects the same stringId, text and buttons. The check therefore can't tell a fresh question from the one left by the row before. In the first row the list is probably still empty, so a missing question would make back() undefined behaviour instead of a clean failure.

Take the No row and suppose Unlink drops the ordinary link and returns 1 without asking. Under the present lines, back() still returns the request from the Yes row, with kBreakBothMessage and the same text, so the row passes. With the size read just before Unlink, before is 1 and the size is still 1 where 2 is required, so the row fails. When the question is asked as it should be, the size goes from 1 to 2 and the remaining checks run on the new request.

The test of the true link has a related weakness. Its first back() follows ConnectCondition(Start()) with no check that anything was recorded. After the answer Yes, only the total of 3 is checked, so a third message with the wrong id would go unnoticed. I pin the size to 1 after the refusal, to 2 after the question answered No and to 3 after the question answered Yes, and I compare the third id with kReplaceConnectionMessage. The size of 2 also shows, at that point, that making the first true link asked nothing. ActionCondition documents message 2103 for replacing a true link, so the added id check follows from its contract.

I use ASSERT_EQ for the sizes, because reading back() after a failed count would be meaningless or unsafe. In the loop, stopping also keeps an unused queued answer from probably reaching the next row. Clearing the recorded messages between rows would be another way, but comparing sizes needs nothing from the fake beyond what these tests already call. The expected results, texts and links stay as they are, and the existing total of 3 only becomes stricter by ending the test when it is wrong.

@@ -359,9 +359,13 @@
         ASSERT_EQ(condition.Connect(target), 1);
         ASSERT_EQ(condition.ConnectCondition(target), 1);
         fake.messages.QueueAnswer(c.answer);
+        const size_t before = fake.messages.Requests().size();
         EXPECT_EQ(condition.Unlink(target), c.result);
         EXPECT_EQ(condition.GetTrueTarget() != nullptr, c.trueKept);
         EXPECT_EQ(condition.GetNext() != nullptr, c.nextKept);
+        // Every case asks the same question, so the last request alone could be the one of the
+        // case before. The count proves that this call asked, and asked once.
+        ASSERT_EQ(fake.messages.Requests().size(), before + 1);
         const MessageRequest& asked = fake.messages.Requests().back();
         EXPECT_EQ(asked.stringId, ActionCondition::kBreakBothMessage);
         EXPECT_EQ(asked.text, "Do you wish to break the conditional connection?");
@@ -391,6 +395,9 @@
     Action& first = Make(kStop);
     Action& second = Make(kStop);
     EXPECT_EQ(condition.ConnectCondition(Start()), 0);
+    // The count is checked before each look at the last request, so that the request is known to
+    // exist and to come from the call just made.
+    ASSERT_EQ(fake.messages.Requests().size(), 1u);
     EXPECT_EQ(fake.messages.Requests().back().stringId, Action::kConnectToStartMessage);
     // A refused connection leaves the hint alone; the first one that succeeds below sets it to 1.
     EXPECT_EQ(fake.hints.breakConnection, 0);
@@ -399,6 +406,7 @@
     EXPECT_EQ(fake.hints.breakConnection, 1);
     fake.messages.QueueAnswer(MessageAnswer::No);
     EXPECT_EQ(condition.ConnectCondition(second), 0);
+    ASSERT_EQ(fake.messages.Requests().size(), 2u);
     EXPECT_EQ(fake.messages.Requests().back().stringId, Action::kReplaceConnectionMessage);
     EXPECT_EQ(condition.GetTrueTarget(), &first);
     fake.messages.QueueAnswer(MessageAnswer::Yes);
@@ -406,7 +414,8 @@
     EXPECT_EQ(condition.GetTrueTarget(), &second);
     // The three are the refusal, the question answered No and the question answered Yes. Making
     // the first true link asks nothing.
-    EXPECT_EQ(fake.messages.Requests().size(), 3u);
+    ASSERT_EQ(fake.messages.Requests().size(), 3u);
+    EXPECT_EQ(fake.messages.Requests().back().stringId, Action::kReplaceConnectionMessage);
 }
 
 TEST_F(FlowActionTest, AConditionDrawsBothLinksThenItsDiamondAndCentredText)
